When a check in the Colony update tests fails, the output often does not say why. A failed setup step hides the error it was given. A missing text in a page prints as two equal large numbers. If c3's row is missing, the test dies on a substring exception. The purge, panel, c3, claim form and browser call-log checks should show the relevant piece of the page or the calls that really arrived, bounded where a page could be long, so that a failure on a build machine can be understood from its output alone. What passes and fails stays the same.

The checks in this file compare the right things, but many of them report almost nothing when they fail. Most page checks have the form EXPECT_NE(body.find(text), std::string::npos). When the text is missing, both operands are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. That tells me the text is absent, which I already know from the expression, and nothing about what the page holds instead.

The setup in UpdateFrontend has the same weakness in another form. The result of NewServer is checked with EXPECT_TRUE(s.ok()) and no message, although the Result carries an error such as a template that does not parse. RefreshPeerHosts returns a core::Error that is only tested for being empty. Both errors have a message(), so I can stream it. I keep these as EXPECT checks, because this is a constructor and GoogleTest's ASSERT macros return from the enclosing function in a way that a constructor does not allow.

The test with the hanging peer has the worst case. It passes the result of find straight into substr, both for c3's row on /colony-update and for c3's part of /assumptions. When the marker is missing, substr gets npos as its start and throws std::out_of_range. The test does fail, but the report speaks of a substring position instead of a missing row. Finding the position first and checking it with ASSERT_NE still stops the test at the same point, and it leaves room to print the status code and a piece of the page.

I want one small function for the page excerpts, because the same need comes up in several tests. It takes the body, a marker to start from and a limit of 800 characters, which is the limit the existing Deadline check already uses for c3's text. When the marker is found, it gives the offset, the body's length and the text from there on. When the marker is missing, it says so and gives the beginning of the body. That second branch matters for error answers: the server answers a rendering failure with a 500 and "template error: <cause>", and such a body has no page structure to search for.

Streaming whole bodies would need no helper at all, but a full page with its shell can be long, and a failure repeated over three form cases would bury the useful lines. Printing just the first 800 characters is not good enough either, since they are probably the document head and the navigation. So each call names the marker nearest to what it checks, for example the data-node-id attribute of the Comb concerned. Where I want the page's main content I use "<main" as the marker. I have not confirmed that the templates spell it that way, and if they do not, the excerpt says so and falls back to the beginning.

The call checks need a second helper that puts a list of log entries on separate lines with their count, or says that there were no calls. In the purge test, EXPECT_EQ already prints the two filtered lists, so a purge that went to the wrong Comb can be recognised today. A purge that never arrived prints as an empty list, and the reader cannot tell whether keeperd was asked anything. Streaming everything from CallLogSince(mark) answers that. I also put the form text into a SCOPED_TRACE, because at present only the comparison of calls names the case, while the status check and the two seen-by checks do not.

Take the second panel request answering 500 with the 17-byte body "template error: x". Today the loop over codes reports that c is 500 where 200 is expected, and neither the request nor its body is known. With the bodies kept beside the codes, the message continues with "panel 1", then "no data-node-id="c3" in 17 bytes, which begin:" and "template error: x". The cause is then in the output, and it is also clear which of the four requests failed.

Keeping the bodies means that each thread now writes two elements instead of one. This stays free of data races for the same reason as before: both vectors have their full size before the threads start, each thread writes only at its own index, and the jthreads join at the end of the block, before either vector is read. The comment there speaks of codes alone, so it has to cover both vectors.

For the claim form, the two checks after the save and the checks on the bad date get excerpts as well. The rejected date is the more interesting one. If the wording of the message changes, an excerpt starting at "Expiration" shows the new wording at once. The check that no SaveAssumptionClaim was sent compares only empty() with true, so at present it cannot even show which Comb received the call. The call list since the mark fills that in.

In the browser test, the three checks on the log file search one string and print only positions. Each log line has a tab followed by the call's metadata, which would be noise in a failure message. So I read the file line by line, keep the full text for the searches exactly as they are, and collect the part before the tab for the message. If the file is missing or empty, the list reads "no calls", which is a useful answer too. The full text may gain a final line feed if the last line lacks one, and none of the three searches depends on that.

Apart from the SCOPED_TRACE, all of the added text is streamed into assertions, and GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore builds no excerpts. The additional work it does is setting the trace for each form case, copying four panel bodies and collecting the call names from the log. No expected value changes, and no check becomes weaker: the two ASSERT_NE checks fail exactly where substr throws today.

I see no need for separate tests of the two helpers, since they only format text. What deserves care is their behaviour at the edges. An excerpt must never throw, and it does not: substr is called with either 0 or a position that find returned, and a limit beyond the end is clipped. An empty body gives "0 bytes, which begin:" with nothing after it, which is still better than two equal numbers.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 using e2e::Driver;
 using e2e::FakeColony;
+
+// The piece of a page that a failed check is about: at most max characters from marker on, with its
+// place in the page. Without the marker it says so and gives the page's beginning, which for an
+// error answer is the error's own text.
+std::string excerpt(const std::string& body, const std::string& marker, size_t max = 800) {
+  const size_t at = body.find(marker);
+  const std::string size = std::to_string(body.size()) + " bytes";
+  if (at == std::string::npos) return "\nno " + marker + " in " + size + ", which begin:\n" + body.substr(0, max);
+  return "\nfrom byte " + std::to_string(at) + " of " + size + ":\n" + body.substr(at, max);
+}
+
+// Logged calls for a failure message, one to a line in the order given.
+std::string joined(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nno calls";
+  std::string out = "\n" + std::to_string(calls.size()) + " calls:";
+  for (const auto& c : calls) out += "\n  " + c;
+  return out;
+}
 
 // Runs the frontend server inside the test process as c1 of a three-Comb Colony of fakes. The
 // server is declared after the colony and so is destroyed first, while the fakes it was given a
@@ -42,9 +60,10 @@
     d.peers = colony->Peers();
     d.hostname = [] { return "c1"; };
     auto s = frontend::Server::NewServer(std::move(d));
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << s.error().message();
     server = std::move(*s);
-    EXPECT_FALSE(server->RefreshPeerHosts(core::Context::Background()));
+    const core::Error refreshed = server->RefreshPeerHosts(core::Context::Background());
+    EXPECT_FALSE(refreshed) << "refreshing the peer hosts: " << refreshed.message();
   }
   httpserver::Recorder Do(const std::string& method, const std::string& target, const std::string& body = "") {
     httpserver::TestRequest r(method, target, body);
@@ -80,12 +99,14 @@
     // Taken anew for each case, so the purge of c1 in the first case is not counted again in the
     // second.
     size_t mark = f.colony->Mark();
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.form);
     auto rec = f.Do("POST", "/assumptions/purge-stale", c.form);
-    ASSERT_EQ(rec.code(), 200);
-    EXPECT_EQ(f.callsOf(mark, "PurgeStaleAssumptionResults"), c.purges) << c.form;
+    ASSERT_EQ(rec.code(), 200) << excerpt(rec.body(), "<main");
+    EXPECT_EQ(f.callsOf(mark, "PurgeStaleAssumptionResults"), c.purges) << joined(f.colony->CallLogSince(mark));
     // The page is rebuilt from every Comb's own keeperd.
-    EXPECT_NE(rec.body().find("seen-by-c2"), std::string::npos);
-    EXPECT_NE(rec.body().find("seen-by-c3"), std::string::npos);
+    EXPECT_NE(rec.body().find("seen-by-c2"), std::string::npos) << excerpt(rec.body(), "data-node-id=\"c2\"");
+    EXPECT_NE(rec.body().find("seen-by-c3"), std::string::npos) << excerpt(rec.body(), "data-node-id=\"c3\"");
   }
 }
 
@@ -98,25 +119,35 @@
   f.colony->Comb("c3").Hang("ListAssumptionResults");
   // Several panels at once, as several open pages poll.
   std::vector<int> codes(4);
+  std::vector<std::string> bodies(codes.size());
   {
-    // The threads join when this block closes, so codes is complete before it is checked. Each
-    // thread writes its own element, so they need no lock.
+    // The threads join when this block closes, so codes and bodies are complete before they are
+    // checked. Each thread writes only the elements at its own index, so they need no lock.
     std::vector<std::jthread> pages;
     for (size_t i = 0; i < codes.size(); ++i)
-      pages.emplace_back([&, i] { codes[i] = f.Do("GET", "/colony-update/panel").code(); });
-  }
-  for (int c : codes) EXPECT_EQ(c, 200);
+      pages.emplace_back([&, i] {
+        auto rec = f.Do("GET", "/colony-update/panel");
+        codes[i] = rec.code();
+        bodies[i] = rec.body();
+      });
+  }
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i], 200) << "panel " << i << excerpt(bodies[i], "data-node-id=\"c3\"");
   auto page = f.Do("GET", "/colony-update");
-  // The text runs from c3's row to the end of the page, not just to the end of the row. If the row
-  // is missing, find returns npos and substr throws, which fails the test.
-  const std::string row = page.body().substr(page.body().find("<tr data-node-id=\"c3\">"));
-  EXPECT_NE(row.find("Unreachable"), std::string::npos);
+  // Without c3's row the checks on it mean nothing, so the test stops and shows the page instead.
+  const size_t rowAt = page.body().find("<tr data-node-id=\"c3\">");
+  ASSERT_NE(rowAt, std::string::npos) << "/colony-update answered " << page.code() << excerpt(page.body(), "<main");
+  // The text runs from c3's row to the end of the page, not just to the end of the row.
+  const std::string row = page.body().substr(rowAt);
+  EXPECT_NE(row.find("Unreachable"), std::string::npos) << row.substr(0, 800);
   auto a = f.Do("GET", "/assumptions");
-  const std::string c3 = a.body().substr(a.body().find("data-node-id=\"c3\""));
-  // The call to c3 must fail by its deadline. The failure message is cut to 800 characters because
-  // c3 holds the whole rest of the page.
+  const size_t c3At = a.body().find("data-node-id=\"c3\"");
+  ASSERT_NE(c3At, std::string::npos) << "/assumptions answered " << a.code() << excerpt(a.body(), "<main");
+  const std::string c3 = a.body().substr(c3At);
+  // The call to c3 must fail by its deadline. The failure messages are cut to 800 characters
+  // because c3 holds the whole rest of the page.
   EXPECT_NE(c3.find("Deadline"), std::string::npos) << c3.substr(0, 800);
-  EXPECT_NE(c3.find("Needs attention"), std::string::npos);
+  EXPECT_NE(c3.find("Needs attention"), std::string::npos) << c3.substr(0, 800);
   // The fake may notice a cancelled call a little after the page has returned, so the count is
   // polled every 50 ms for up to 60 seconds. The loop ends early at zero; the check after it fails
   // if a call is still held.
@@ -138,8 +169,8 @@
                   "id=+uplink+&statement=two+uplinks&owner=ops&scope=hive%3Ac2&evidence=cabling+log"
                   "&verification_method=look&consequence_if_false=no+NAT&evidence_status=supported"
                   "&expires_at=2026-12-31T23%3A59%3A59Z&last_verified=2026-09-29T09%3A00%3A00.25Z");
-  ASSERT_EQ(rec.code(), 200);
-  EXPECT_NE(rec.body().find("Saved claim uplink."), std::string::npos);
+  ASSERT_EQ(rec.code(), 200) << excerpt(rec.body(), "<main");
+  EXPECT_NE(rec.body().find("Saved claim uplink."), std::string::npos) << excerpt(rec.body(), "<main");
   // Keeps the last matching request. It stays empty when none arrived, and the comparison below
   // then fails.
   std::string sent;
@@ -157,9 +188,11 @@
   // answer must name the expected form and give the typed statement back, so the user need not
   // enter it again.
   auto bad = f.Do("POST", "/assumption-register", "id=x&statement=kept+text&expires_at=2026-12-31+23%3A59%3A59");
-  EXPECT_NE(bad.body().find("Expiration must be RFC 3339, for example 2026-12-31T23:59:59Z."), std::string::npos);
-  EXPECT_NE(bad.body().find("value=\"kept text\""), std::string::npos);
-  EXPECT_TRUE(f.callsOf(mark, "SaveAssumptionClaim").empty());
+  EXPECT_NE(bad.body().find("Expiration must be RFC 3339, for example 2026-12-31T23:59:59Z."), std::string::npos)
+      << excerpt(bad.body(), "Expiration");
+  EXPECT_NE(bad.body().find("value=\"kept text\""), std::string::npos)
+      << excerpt(bad.body(), "name=\"statement\"");
+  EXPECT_TRUE(f.callsOf(mark, "SaveAssumptionClaim").empty()) << joined(f.colony->CallLogSince(mark));
 }
 
 // The browser: polls, the purge confirmation and the delete; every page shot at two widths.
@@ -224,14 +257,21 @@
     EXPECT_NE(result.find(want), std::string::npos) << want << "\n" << result;
   std::cout << result;
   std::ifstream calls(dir + "/calls");
-  std::string all((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
+  // The checks search the whole log; a failure prints only the Comb and method of each call,
+  // without the metadata that follows the tab.
+  std::string all;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(calls, line);) {
+    all += line + "\n";
+    names.push_back(line.substr(0, line.find('\t')));
+  }
   // The tab ends the method name in the log, so a longer name with the same beginning would not
   // match.
-  EXPECT_NE(all.find("c1 PurgeStaleAssumptionResults\t"), std::string::npos);
-  EXPECT_NE(all.find("c1 DeleteAssumptionClaim\t"), std::string::npos);
+  EXPECT_NE(all.find("c1 PurgeStaleAssumptionResults\t"), std::string::npos) << joined(names);
+  EXPECT_NE(all.find("c1 DeleteAssumptionClaim\t"), std::string::npos) << joined(names);
   // Searched without the tab, so a call to c2 with any ending fails the test: the purge must stay
   // on c1.
-  EXPECT_EQ(all.find("c2 PurgeStaleAssumptionResults"), std::string::npos);
+  EXPECT_EQ(all.find("c2 PurgeStaleAssumptionResults"), std::string::npos) << joined(names);
   // Four pages at two widths make eight lines that must be present, such as "no-horizontal-scroll
   // trace 600".
   for (const char* name : {"colony-update", "assumptions", "assumption-register", "trace"}) {
